The export password dialog masks both entries and says nothing about them until 設定 is pressed. A refused character, a password that is still too short or a confirmation that differs therefore goes unnoticed while the user types. Show the state of each entry beside its edit as it changes: the position of the first refused character, how many characters are still missing, the length once the password is acceptable, and whether a full-length confirmation matches. Entries filled in from the remembered password should show their state too. What 設定 accepts must stay as it is, and the dialog should not resize during typing.

The dialog has two password edits, both in `QLineEdit::Password` echo mode and both limited to 16 characters. The constructor connects the check box and the two buttons, but nothing listens to the edits themselves. The entries are therefore judged only when 設定 validates them. Until then the user sees masked characters and has no sign that something is wrong.

The masking makes this worse. Suppose someone types "abcd-234" in both edits. `CheckExportPassword` passes the two empty checks and the length check, since the text has 8 characters, and then returns `Characters`. That result says that some character is refused, but not which one, and in a masked edit the user cannot look for it. With the new state line, "5文字目は使用できません" appears beside the first edit as soon as the hyphen is typed, and it stays there until the hyphen is gone.

A slip in the confirmation is the other common case. With "abcd1234" in the first edit and "abcd1243" in the second, the present check returns `Mismatch`, but only after 設定. Under the new code the second edit's state reads "あと1文字です" at seven characters and "一致していません" in red at the eighth. The user can correct the entry before pressing anything.

I put the rules for the states into two small functions in the anonymous namespace, `FirstEntryState` and `SecondEntryState`. Each returns a mark and a text and touches no widget. `ShowEntryState` then puts the result on the label. This keeps the wording and the order of the rules readable in one place, and the constructor only has to wire things together.

The obvious alternative is to call `CheckExportPassword` on every change and show its result. I decide against it because its order is made for a finished entry. While the first password is being typed, the second is still empty, so the check would return `SecondEmpty` from the first character onwards and hide everything useful about the first edit. It also returns a single problem for both edits, whereas a state beside each edit needs one answer per edit.

The order within the first edit's state differs from the check on purpose. For "ab-1" the check returns `Length`, because the text has 4 characters and the length is tested before the characters. The state names the 3rd character instead, since typing on cannot mend a refused character, while a missing length mends itself. Both statements are true of that entry, and the check itself keeps its order and its results.

The confirmation is compared only once it is at least as long as the password. Comparing earlier would mean reporting a difference after each keystroke, and it would tell the user how far the confirmation agrees with the first edit. That edit may hold a password that was filled in rather than typed, so I prefer not to spell it out piece by piece. The cost is that an early slip shows up only at full length, which is still before 設定.

If either edit is empty, the confirmation's state is blank, because there is nothing to compare. If both hold "abc", the first state reads "あと5文字以上必要です" and the second reads "一致しています". That is deliberate: the second state speaks only about the match, and the first one already says that the password is too short.

Counting positions in `QChar` units is safe here. `isAsciiAlnum` accepts only single ASCII characters, so everything before the first refused unit is one unit per visible character. A full-width digit at the start gives position 1. A character made of a surrogate pair is reported at its first half, which is the position the user would count.

The new texts depend on the minimum length, and the reserved label width depends on the maximum, so I give both limits names. The check uses both of them, and the edits use the maximum for `setMaxLength`. The values stay 8 and 16, so the accepted range does not move. `FirstEntryState` has no branch for a text that is too long, because the edits cut their text at the maximum. I also include `<algorithm>`, which the new `std::find_if_not` and `std::max` need and which `std::all_of` in the check belongs to as well.

Labels whose text changes on each keystroke can make a dialog jump. `ReserveEntryStateWidth` measures the longer texts that the two state functions produce, taking the two-digit numbers where they can occur, and sets the largest width as the label's minimum. The samples come from the functions themselves, so a reworded text is measured without a second list of strings. The visible effect is a wider dialog, with the edit column taking any spare width.

Both `textChanged` connections refresh both states, because a change in the first edit also alters what is true of the confirmation. They are made before `LoadSavedPassword` runs, so a remembered password that it puts into the edits goes through the same signal and shows its state at once. When nothing is filled in, no signal fires and the labels keep their initial blank text, which is also the right state for two empty edits. The comment above that call has to mention this order, since it now matters.

Colour is not the only carrier of meaning. A wrong state is red and a good one green, but the text says the same thing in words. I also set the text as the edit's accessible description, so that assistive software can obtain it from the edit itself. 設定 stays enabled in every state. The dialog's `btnSetClick` is public and tests call it directly, so the states only inform and leave the decision where it is.

A test can reach the labels by their object names, `lblPassword1State` and `lblPassword2State`. It should pin down the hyphen case with its position 5, the 3rd character for "ab-1", and the count for a short password. For the confirmation it should cover the remaining count, the mismatch at equal length and the match. It should also show that editing the first password after a match turns the second state to a mismatch or a remaining count, and that a dialog opened with a remembered password shows both states immediately.

@@ -2,7 +2,8 @@
  * Checks, stores and asks for the password that encrypted exports are restored with.
  * CheckExportPassword ranks what is wrong with the two entries, and ExportPasswordProblemText
  * turns the result into the message shown. The dialog fills both edits from the remembered file
- * when the settings' SavePassword flag is on. 設定 validates the entries, keeps the password in
+ * when the settings' SavePassword flag is on, and shows the state of each entry beside its edit
+ * while the user types. The states only inform: 設定 validates the entries, keeps the password in
  * m_password, writes the flag, and then saves or deletes the remembered file. The dialog is
  * accepted only when all of that succeeded. The remembered file holds a 4-byte little-endian
  * length followed by each password byte with its bits inverted.
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("FILE EXPORT PASSWORD");
@@ -37,6 +40,77 @@
 bool isAsciiAlnum(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The bounds of a password's length, shared by the check, the edits and the states beside them.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 16;
+
+// Pending: typing on can still complete the entry. Wrong: something typed has to be changed.
+enum class TEntryMark { Pending, Wrong, Good };
+
+// What is shown beside an edit while the user types; an empty text shows nothing.
+struct TEntryState {
+    TEntryMark mark = TEntryMark::Pending;
+    QString text;
+};
+
+// A refused character comes before the length, because typing on cannot mend it: "ab-1" names its
+// 3rd character, not the 4 characters still missing. An entry that is too long needs no state, as
+// the edits take no more than kMaxPasswordLength characters.
+TEntryState FirstEntryState(const QString &First)
+{
+    if (First.isEmpty())
+        return {};
+    const auto refused = std::find_if_not(First.cbegin(), First.cend(), isAsciiAlnum);
+    if (refused != First.cend())
+        return {TEntryMark::Wrong,
+                QStringLiteral("%1文字目は使用できません").arg(refused - First.cbegin() + 1)};
+    if (First.size() < kMinPasswordLength)
+        return {TEntryMark::Pending,
+                QStringLiteral("あと%1文字以上必要です").arg(kMinPasswordLength - First.size())};
+    return {TEntryMark::Good, QStringLiteral("%1文字").arg(First.size())};
+}
+
+// The confirmation is compared only once it is as long as the password. Until then just the number
+// of missing characters is told, not whether those typed so far agree.
+TEntryState SecondEntryState(const QString &First, const QString &Second)
+{
+    if (First.isEmpty() || Second.isEmpty())
+        return {};
+    if (Second.size() < First.size())
+        return {TEntryMark::Pending, QStringLiteral("あと%1文字です").arg(First.size() - Second.size())};
+    if (First != Second)
+        return {TEntryMark::Wrong, QStringLiteral("一致していません")};
+    return {TEntryMark::Good, QStringLiteral("一致しています")};
+}
+
+// The text is also the edit's accessible description, so it is not told by the label alone.
+void ShowEntryState(QLineEdit *Edit, QLabel *Label, const TEntryState &State)
+{
+    QString style;
+    if (State.mark == TEntryMark::Wrong)
+        style = QStringLiteral("color: red");
+    else if (State.mark == TEntryMark::Good)
+        style = QStringLiteral("color: green");
+    Label->setStyleSheet(style);
+    Label->setText(State.text);
+    Edit->setAccessibleDescription(State.text);
+}
+
+// Gives the label the width of the longest state, so the dialog keeps its size while the user
+// types. The samples produce the two-digit numbers where these can occur.
+void ReserveEntryStateWidth(QLabel *Label)
+{
+    const QString full(kMaxPasswordLength, QLatin1Char('a'));
+    const QString refused = full.left(kMaxPasswordLength - 1) + QLatin1Char('-');
+    const QString single = full.left(1);
+    int width = 0;
+    for (const TEntryState &state :
+         {FirstEntryState(refused), FirstEntryState(single), SecondEntryState(full, single),
+          SecondEntryState(full, refused), SecondEntryState(full, full)})
+        width = std::max(width, Label->fontMetrics().horizontalAdvance(state.text));
+    Label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -50,7 +124,7 @@
         return TExportPasswordProblem::FirstEmpty;
     if (Second.isEmpty())
         return TExportPasswordProblem::SecondEmpty;
-    if (First.size() < 8 || First.size() > 16)
+    if (First.size() < kMinPasswordLength || First.size() > kMaxPasswordLength)
         return TExportPasswordProblem::Length;
     if (!std::all_of(First.cbegin(), First.cend(), isAsciiAlnum))
         return TExportPasswordProblem::Characters;
@@ -153,7 +227,7 @@
     auto makeEdit = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(16);
+        edit->setMaxLength(kMaxPasswordLength);
         edit->setEchoMode(QLineEdit::Password);
         // With the input method off, the edits take the keyboard's own characters directly rather
         // than composed full-width text.
@@ -167,6 +241,14 @@
     };
     medtPassword1 = makeEdit("medtPassword1");
     medtPassword2 = makeEdit("medtPassword2");
+    auto makeState = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        ReserveEntryStateWidth(label);
+        return label;
+    };
+    QLabel *state1 = makeState("lblPassword1State");
+    QLabel *state2 = makeState("lblPassword2State");
     chkSavePassword = new QCheckBox(QStringLiteral("パスワードを保存する （推奨しません）"), this);
     chkSavePassword->setObjectName(QStringLiteral("chkSavePassword"));
     btnSet = new QPushButton(QStringLiteral("設定"), this);
@@ -177,8 +259,12 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("パスワード："), this), 0, 0);
     grid->addWidget(medtPassword1, 0, 1);
+    grid->addWidget(state1, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("確認用："), this), 1, 0);
     grid->addWidget(medtPassword2, 1, 1);
+    grid->addWidget(state2, 1, 2);
+    // Spare width goes to the edits, not to the states.
+    grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSet);
@@ -194,7 +280,17 @@
     connect(chkSavePassword, &QCheckBox::toggled, this, [this] { PaintCheckedCaption(chkSavePassword); });
     connect(btnSet, &QPushButton::clicked, this, &TFileExportPassword::btnSetClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Called last, once the edits and the check box it fills exist.
+    // Either edit refreshes both states: changing the password also changes whether the
+    // confirmation still matches it.
+    auto showStates = [this, state1, state2] {
+        const QString first = medtPassword1->text();
+        ShowEntryState(medtPassword1, state1, FirstEntryState(first));
+        ShowEntryState(medtPassword2, state2, SecondEntryState(first, medtPassword2->text()));
+    };
+    connect(medtPassword1, &QLineEdit::textChanged, this, showStates);
+    connect(medtPassword2, &QLineEdit::textChanged, this, showStates);
+    // Called last, once the edits and the check box it fills exist and the edits' states follow
+    // their text: a remembered password shows its states at once.
     LoadSavedPassword();
 }
 
